A PNG picture is drawn at 8 dots per millimetre, but the file does not say so. Viewers and printers therefore have to assume a resolution, and millimetre paper that should measure 25 mm for a second comes out at some other size. We want the PNG to state its true resolution, so that a program that honours it shows or prints the sheet at its real measures, as the SVG and PDF outputs already allow. The pixels must stay as they are, and a PNG that cannot be written must still be reported as a failure.

The sheet is laid out in millimetres, and for a PNG the scale is `kDotsPerMillimetre`, which is 8. That number determines how many dots a length covers, but it never reaches the finished file. `Finish` calls `cairo_surface_write_to_png` with the surface and the path, and neither argument carries a resolution. Cairo's PNG writer stores the size in dots and does not add a physical size, so the file loses the one fact that makes the grid a ruler.

This matters because the scale is part of what the picture means. The strip report prints "25 mm/s  10 mm/mV" on its sheets, and that label is only true on paper if the dots are reproduced at the right size. SVG and PDF are written in points, which are a physical unit, so they do not have this problem.

A concrete length shows the error. One second of signal at 25 mm/s covers 25 × 8 = 200 dots. A program that finds no resolution and assumes 96 dots per inch prints 200 dots as about 52.9 mm, so somebody measuring with a ruler reads more than twice the true interval. With the resolution stated, 200 dots at 8000 dots per metre are exactly 25 mm. A sheet 2400 dots wide likewise goes from 635 mm under that assumption to 300 mm.

PNG has a standard place for this, the `pHYs` chunk. It holds the dots per unit across, the dots per unit down and a unit number, where 1 means the metre. The value I need is 8 × 1000 = 8000, a whole number, so nothing is lost to rounding. I derive `kDotsPerMetre` from `kDotsPerMillimetre` instead of writing 8000 separately, because the two would otherwise drift apart if the image scale ever changed.

Changing the scale to match what viewers commonly assume would be the wrong cure. It would alter the pixels of every image, the fine grid lines are sized to one dot at the present scale, and programs do not agree on a default anyway. Using libpng directly would give access to its own call for the physical size, but this code reaches PNG only through Cairo, and I would have to take over converting the pixel rows and add a dependency to the build for one small chunk.

Cairo does offer `cairo_surface_write_to_png_stream`, which produces the same encoding but hands the bytes to a callback. That lets me keep Cairo as the encoder and place one extra chunk in the output. I prefer this to writing the file first and then reopening it to insert bytes near its start, since that would mean rewriting nearly all of it and would add a second stage that can fail halfway.

The position of the chunk is fixed by the format. A PNG begins with an 8-byte signature and then the `IHDR` chunk, which is 25 bytes long: 4 for its length, 4 for its type, 13 of data and 4 of checksum. `pHYs` has to come before the image data, and directly after `IHDR` is allowed, so byte 33 is always a valid place. I do not need to parse any of the chunks that Cairo writes.

The callback must not assume how the bytes are divided. Cairo may deliver the signature, the chunk length and the chunk data as separate pieces, and a piece might also cross byte 33. `WritePiece` therefore counts what it has received and splits a piece at the boundary if necessary. If the first piece were 40 bytes long, it would write 33 of them, then the resolution, then the remaining 7. If the pieces are 8, 8, 13 and 4 bytes long, the resolution follows the fourth piece. In later pieces the header part is zero bytes long, so they pass straight through.

The chunk itself is 21 bytes. It starts with the length 9, then come the letters `pHYs`, then 00 00 1F 40 twice for 8000, then the unit 1 and a CRC-32. Two details are easy to get wrong here: the length counts only the 9 bytes of data, while the checksum covers the type as well as the data. A wrong checksum could make a reader drop the chunk or complain about the file. I compute it bit by bit, because a lookup table makes no sense for 13 bytes.

Taking over the writing means taking over its failures too. If the path cannot be opened, `WriteImage` returns `CAIRO_STATUS_WRITE_ERROR` before anything is encoded. If a write fails midway, the callback returns the same status and Cairo stops. A small image may fit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed. For that reason I close the stream explicitly and check it afterwards, and do not leave the closing to the destructor, which would swallow the error.

The status goes back into the same variable in `Finish`, and that is enough for the existing reporting. `ReasonOf` works from the path and a status, and it opens the path again to learn the system's reason, so it does not depend on who opened the file first. An earlier error from Cairo, for example one concerning memory, is passed on unchanged, because the check after closing only replaces a success.

The callback runs inside C code, so an exception must not escape from it. The standard stream does not throw unless asked to, and the callback allocates no strings of its own: the chunk is built when the `ImageFile` is constructed, before Cairo is called. That is the reason `resolution` is a member of the structure and not a local value in `WritePiece`.

For callers the interface is the same. The condition around the call still limits it to images and to drawings that succeeded, so SVG and PDF do not pass through the new code. What somebody can notice is that each PNG is 21 bytes longer and that programs which honour the resolution show it at a different size. The encoded pixels come from the same surface and the same encoder. Anything that compares whole PNG files byte for byte would need a new reference, and I still have to check whether such a comparison exists.

A test should write a small PNG and read its chunks: `IHDR` first, then one `pHYs` chunk with 8000, 8000 and unit 1, ahead of the first `IDAT`. The checksum is best verified by an independent PNG reader, so that a mistake in `ChecksumOf` cannot confirm itself. It should also decode the image and check that its size in dots is the expected one. A second case should use a path in a missing directory and expect the failure `kCannotWrite`, since opening the file is now our own responsibility.

@@ -2,8 +2,9 @@
  * Paper draws a page in millimetres on a Cairo surface chosen by the path's extension: a PNG
  * picture goes into an in-memory image at 8 dots per millimetre, while SVG and PDF are written to
  * the path in points. The constructor paints the sheet, then the grid, traces and text are drawn
- * onto it, and NextPage starts a fresh sheet. Finish must come last: it writes the image, finishes
- * the surface and, on any Cairo error, reports a reason and removes the partial file.
+ * onto it, and NextPage starts a fresh sheet. Finish must come last: it writes the image together
+ * with its resolution, so that it can be shown and printed at its true size, finishes the surface
+ * and, on any error, reports a reason and removes the partial file.
  */
 #include "lab/paper/Paper.h"
 
@@ -15,8 +16,11 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,13 @@
 
 constexpr double kDotsPerMillimetre = 8.0;
 constexpr double kLargestImage = 32000.0; // in dots, a limit of the image format
+
+// A PNG file begins with a signature of 8 bytes and the IHDR chunk of 25 bytes. The chunk that
+// states the resolution may follow directly.
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+// PNG states a resolution in whole dots per metre; the metre is its unit number 1.
+constexpr auto kDotsPerMetre = static_cast<std::uint32_t>(kDotsPerMillimetre * 1000.0);
+constexpr char kUnitMetre = 1;
 
 constexpr Colour kSheet = {1.0, 0.995, 0.985};
 constexpr Colour kFineLine = {0.976, 0.855, 0.835};
@@ -41,6 +52,41 @@
 
 void SetColour(cairo_t* context, const Colour& colour) {
     cairo_set_source_rgb(context, colour.red, colour.green, colour.blue);
+}
+
+// Appends a number as PNG stores it, the highest byte first.
+void AppendNumber(std::string& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFFu);
+    }
+}
+
+// The CRC-32 that ends a PNG chunk.
+std::uint32_t ChecksumOf(const std::string& bytes) {
+    std::uint32_t checksum = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        checksum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            checksum = (checksum & 1u) != 0 ? (checksum >> 1) ^ 0xEDB88320u : checksum >> 1;
+        }
+    }
+    return ~checksum;
+}
+
+// The PNG chunk that states how large a dot is.
+std::string ResolutionChunk() {
+    const std::string type = "pHYs";
+    std::string data;
+    AppendNumber(data, kDotsPerMetre); // across
+    AppendNumber(data, kDotsPerMetre); // down
+    data += kUnitMetre;
+
+    // The length counts the data alone, while the checksum covers the type as well.
+    std::string chunk;
+    AppendNumber(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += type + data;
+    AppendNumber(chunk, ChecksumOf(type + data));
+    return chunk;
 }
 
 // Draws lines as filled bars whose edges lie on whole dots.
@@ -63,7 +109,48 @@
     cairo_fill(context);
 }
 
-// Cairo does not report why a file could not be opened or written.
+// An image on its way to its file.
+struct ImageFile {
+    std::ofstream stream;
+    const std::string resolution = ResolutionChunk();
+    std::size_t received = 0; // bytes that Cairo has handed over so far
+};
+
+// Receives the image from Cairo in pieces of any length and puts the resolution after the header.
+cairo_status_t WritePiece(void* closure, const unsigned char* data, unsigned int length) {
+    ImageFile& file = *static_cast<ImageFile*>(closure);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    std::size_t header = 0; // how much of this piece still belongs to the header
+    if (file.received < kPngHeaderSize) {
+        header = std::min<std::size_t>(length, kPngHeaderSize - file.received);
+        file.stream.write(bytes, static_cast<std::streamsize>(header));
+        if (file.received + header == kPngHeaderSize) {
+            file.stream.write(file.resolution.data(),
+                              static_cast<std::streamsize>(file.resolution.size()));
+        }
+    }
+    file.stream.write(bytes + header, static_cast<std::streamsize>(length - header));
+    file.received += length;
+    return file.stream ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the image as a PNG file that states its resolution.
+cairo_status_t WriteImage(cairo_surface_t* image, const std::string& path) {
+    ImageFile file;
+    file.stream.open(path, std::ios::binary);
+    if (!file.stream) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    const cairo_status_t status = cairo_surface_write_to_png_stream(image, WritePiece, &file);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.stream.close();
+    if (status == CAIRO_STATUS_SUCCESS && !file.stream) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return status;
+}
+
+// A Cairo status does not tell why a file could not be opened or written.
 std::string ReasonOf(const std::string& path, cairo_status_t status) {
     // Opening for append shows whether the path can be opened and leaves errno with the reason; it
     // may create the file, which RemoveFile then deletes.
@@ -222,7 +309,7 @@
     // removed.
     cairo_status_t status = cairo_status(m_context);
     if (status == CAIRO_STATUS_SUCCESS && m_isImage) {
-        status = cairo_surface_write_to_png(m_surface, m_path.c_str());
+        status = WriteImage(m_surface, m_path);
     }
     cairo_surface_finish(m_surface);
     if (status == CAIRO_STATUS_SUCCESS) {
